When the program exits, it waits for its worker threads and devices one after another, with no limit. If the sound system or the network never lets one of those waits finish, the process stays alive for good after its window is gone. It says nothing about the cause and can block the next start in the same folder.

Once the window's event loop or the headless server has returned, a stuck exit should end by itself within a bounded time. It should log what it was waiting for and return a failure exit code. A slow exit that still makes progress must finish normally.

The exit in this file is a chain of waits. `EndWorkerThreads` calls `g_SessionClock.Stop()`, `g_WaveIn.Shutdown()`, `StopNatTraversal()` and `g_Socket.Stop()` in turn, and the opening comment says that each global teardown asks its thread to end and joins it. None of these calls is given a timeout here, so the exit takes as long as all the waits together, and it takes forever if one thread never returns.

That can happen without a bug in this program. The capture thread closes a device, `g_WaveOut` talks to the sound system, and `StopNatTraversal` removes a mapping at the router. If one of them blocks in a driver or a library call, the join behind it blocks as well. By then the window has been destroyed, so the user sees a program that has closed while its process is still there.

The consequence reaches the next start. `main` gives up when `RefuseSharedFolder` finds another copy in the folder. A process stuck in its exit probably still holds that folder lock, so the user is told that another copy is running although no window exists. A service manager has a similar problem, because it gets neither an exit code nor a line that explains the delay.

Putting a timeout into each join is not a good answer. `std::thread` has no timed join, and the waits belong to classes in other files. Detaching a stuck thread would be worse, because the decoder, the encoder and the session context would be destroyed while that thread might still use them. The only safe way to abandon such a thread is to end the whole process. This file is the right place for that decision, because it owns the order of the exit.

I therefore add a small watchdog, `CExitWatchdog`, with a thread of its own. The main thread calls `Enter` with the name of the step it is about to wait for. The watchdog then waits on a condition variable until the step changes or the exit is complete. If neither happens within `STEP_LIMIT_MS`, it logs the name of the step and calls `std::_Exit(EXIT_FAILURE)`.

The limit applies to one step and not to the whole exit. A total limit would punish a machine where several steps are slow but all of them finish, and it would make the log line less useful. I choose 15000 ms because a healthy join should need far less. The router step is the one to check against this figure, since `StopNatTraversal` probably waits for network replies and its own timeouts must stay below the limit.

`std::_Exit` is deliberate. `std::exit` would run the static destructors on the watchdog's thread while the main thread is still blocked in one of them, and `std::abort` would present a stuck driver as a crash of this program. `std::_Exit` runs no destructors, which is acceptable at this point: the window's shutdown ends a recording that is still on, so its file is closed before the worker threads are stopped. The failure code tells a service manager that the stop was not clean.

The exit does not finish when `main` returns, because the static teardowns still close the playback device and join the track receiver. To cover them, `g_ExitWatchdog` is defined before all the other globals in this file, so it is destroyed after them and its destructor ends the watch. Between the globals I place `CTeardownMark` objects, each defined directly after the object it names. Destruction runs in reverse order, so a mark's destructor runs immediately before that object's teardown and enters its step.

I give marks to the capture device, the playback device, the socket, the MP3 codecs and the track receiver. The decoder shares the encoder's mark, because it is torn down directly after the encoder. `g_SessionClock` gets none, because `EndWorkerThreads` has already joined its thread by the time its destructor runs. The window link and the session context are destroyed within the capture device's step.

In `main`, the watch has to begin as soon as `QApplication::exec()` returns, so that destroying the window and the MPRIS watcher is covered too. The refused second copy leaves `main` without calling `EndWorkerThreads`, yet its globals already exist and have to be torn down, so it enters a step as well. The headless server route needs nothing new of its own, because it calls `EndWorkerThreads` after `RunHeadlessServer` has returned.

Suppose `g_WaveIn.Shutdown()` never returns. Today `StopNatTraversal()` and everything after it are never reached, and the process stays until someone kills it. With the watchdog, the current step is "the capture thread". After 15000 ms the log says "exit stuck at the capture thread for more than 15000 ms: ending the process", and the process ends with `EXIT_FAILURE`.

Now suppose that the clock, the capture thread, the router and the socket thread each take 4 seconds. The present code finishes after about 16 seconds with the normal exit code. The new code does the same, because each `Enter` raises `m_nStep` and restarts the limit, so no step comes near 15000 ms. The predicate given to `wait_for` is also evaluated once more at the timeout, so a step that changes at the last moment counts as progress.

Some edge cases remain. Creating the watchdog's thread can fail with `std::system_error`; `Enter` catches and logs that, the exit goes on unwatched, and the next step tries again. If the stuck thread blocks inside the log output, the watchdog's own `DebugLog` call may block too, and the process then stays as it does today. A hang inside the event loop or inside `RunHeadlessServer` comes before the first step and is outside this change. Someone who stops in a debugger during a teardown for longer than the limit will lose the process.

A test should pin down that a normal exit keeps its exit code and prints no watchdog line, both with a window and as a server. A second test could use an audio backend whose close blocks, and expect the line that names the step together with the failure code. It should also check that a second start in the same folder succeeds afterwards, since that is what matters most to the user.

@@ -1,11 +1,17 @@
 // The program's entry translation unit. The global objects are defined here, in this order, so
 // static construction builds them in it before main() runs and the exit teardowns run in the
-// reverse order; each teardown asks its thread to end and joins it.
+// reverse order; each teardown asks its thread to end and joins it. A join that never comes back
+// does not keep the process: the exit watchdog, defined before them all, ends it.
 
 #include <QApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "AppGlobals.h"
 #include "AppStrings.h"
@@ -37,7 +43,96 @@
 #include "UiTranslation.h"
 #include "VoiceSendPath.h"
 
-// The window link first: it outlives every thread that might still call it at exit.
+namespace {
+
+// Ends the process when its exit hangs. The exit is a row of steps that each wait for a thread
+// or a device; one that never answers would keep the process for good, with no window left to
+// show it and its folder still taken. The main thread names each step before it waits; a step
+// that lasts longer than STEP_LIMIT_MS is logged and the process ends with a non-zero code.
+//
+// Thread rules: Enter and the destructor on the thread that runs the exit. The watch has a
+// thread of its own, started by the first Enter and joined by the destructor.
+class CExitWatchdog {
+public:
+    static constexpr int STEP_LIMIT_MS = 15000;  // for one step, not for the whole exit
+
+    CExitWatchdog() = default;
+    ~CExitWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_bDone = true;
+        }
+        m_cvStep.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    CExitWatchdog(const CExitWatchdog&) = delete;
+    CExitWatchdog& operator=(const CExitWatchdog&) = delete;
+
+    // The exit reaches its next step, and the limit starts afresh. pszStep is a string literal.
+    void Enter(const char* pszStep) {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_pszStep = pszStep;
+            ++m_nStep;
+        }
+        m_cvStep.notify_one();
+        if (m_thread.joinable()) {
+            return;
+        }
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error& e) {
+            DebugLog("exit watchdog not started (%s)", e.what());  // the exit goes on unwatched
+        }
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_bDone) {
+            const unsigned nStep = m_nStep;
+            const bool bMoved =
+                m_cvStep.wait_for(lock, std::chrono::milliseconds(STEP_LIMIT_MS),
+                                  [this, nStep] { return m_bDone || m_nStep != nStep; });
+            if (!bMoved) {
+                DebugLog("exit stuck at %s for more than %d ms: ending the process", m_pszStep,
+                         STEP_LIMIT_MS);
+                // No destructor may run here: the main thread is still inside one, or in a join.
+                std::_Exit(EXIT_FAILURE);
+            }
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_lock;  // guards the members below
+    std::condition_variable m_cvStep;
+    const char* m_pszStep = "";
+    unsigned m_nStep = 0;  // counts Enter calls
+    bool m_bDone = false;
+};
+
+// Before every other object of this file, so it is destroyed after them and watches them go.
+CExitWatchdog g_ExitWatchdog;
+
+// Names the teardown of the global object defined just before it: destruction runs in reverse,
+// so the mark goes first and enters the step that the object's own teardown then is.
+class CTeardownMark {
+public:
+    explicit CTeardownMark(const char* pszStep) : m_pszStep(pszStep) {}
+    ~CTeardownMark() { g_ExitWatchdog.Enter(m_pszStep); }
+    CTeardownMark(const CTeardownMark&) = delete;
+    CTeardownMark& operator=(const CTeardownMark&) = delete;
+
+private:
+    const char* m_pszStep;
+};
+
+}  // namespace
+
+// The window link before the objects below: it outlives every thread that might still call it
+// at exit.
 CMainWindowLink g_MainWindowLink;
 // The session context next: every object below that works for the session is built with it.
 // It holds the shared flags, the server roster (m_ClientList) and the session texts.
@@ -46,22 +141,27 @@
 // 1. The log's output handle: DebugLog writes to standard output and the system log directly.
 // 2. Capture device, its thread started, no device open.
 CVoiceCapture g_WaveIn(g_Session);
+static CTeardownMark g_MarkWaveIn("the capture device's teardown");
 // The playout buffer of received voice, before the playback device that pulls it, so it
 // outlives the device.
 CVoicePlayout g_Playout(g_Session.m_nSpkVolume);
 // 3. Playback device, opened for 2 channels, 44100 Hz, 16 bits, its thread started.
 CWaveOut g_WaveOut(2, 44100, 16);
+static CTeardownMark g_MarkWaveOut("the playback device's teardown");
 // 4. Datagram transport with the session engine; its socket thread starts at initialisation.
 CSessionSocket g_Socket(g_Session);
+static CTeardownMark g_MarkSocket("the socket's teardown");
 // 5. ADPCM next-index table: g_anAdpcmNextIndex (src/codec), constant-initialised.
 // 6. Server roster: the context's m_ClientList (g_Session above).
 // 7. MP3 decoder, closed.
 CAcmMp3Dec g_Mp3Dec;
 // 8. MP3 encoder, libgogo.so loaded if present.
 CMp3Enc g_Mp3Enc;
+static CTeardownMark g_MarkMp3("the MP3 encoder's and decoder's teardown");
 // 9. Track receiver, thread started. Its MPRIS watcher is a QObject built in main() once the
 //    QApplication exists, and destroyed before it.
 CTrackInfo g_TrackInfo;
+static CTeardownMark g_MarkTrackInfo("the track receiver's teardown");
 // 10. The session's clock: its thread runs only between StartSessionClock and the end of the
 //     window or the headless server, and always ends before the worker threads.
 CSessionClock g_SessionClock;
@@ -147,11 +247,16 @@
 }
 
 // The decoder and the encoder are torn down before the transport and the capture device whose
-// threads use them, so those two threads end here, before any teardown runs.
+// threads use them, so those two threads end here, before any teardown runs. Each wait is a
+// step of its own for the exit watchdog.
 void EndWorkerThreads() {
+    g_ExitWatchdog.Enter("the session clock");
     g_SessionClock.Stop();  // no tick may send or read the objects below any more
+    g_ExitWatchdog.Enter("the capture thread");
     g_WaveIn.Shutdown();
+    g_ExitWatchdog.Enter("the router's port mapping");
     StopNatTraversal();  // the router's mapping goes first, while the network is still there
+    g_ExitWatchdog.Enter("the socket thread");
     g_Socket.Stop();
     g_Session.m_pTrackInfo = nullptr;
     g_Session.m_pCapture = nullptr;
@@ -159,9 +264,11 @@
     g_Session.m_pDecoder = nullptr;
     g_Session.m_pPlayout = nullptr;
     g_Session.m_pSender = nullptr;
+    g_ExitWatchdog.Enter("the playback device's audio thread");
     g_WaveOut.SetPullSource(nullptr);
     g_Playout.LogSummary();
     g_Playout.WatchDevice(nullptr);
+    g_ExitWatchdog.Enter("the return from main");
 }
 
 }  // namespace
@@ -182,6 +289,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("talvane"));
     InstallUiTranslation();  // English unless the locale is Japanese
     if (RefuseSharedFolder(bHeadless)) {
+        g_ExitWatchdog.Enter("the return from main");  // the global objects still have to go
         return EXIT_FAILURE;
     }
     // Hiding the window in the tray must not end the program; closing it does.
@@ -203,6 +311,7 @@
         QMetaObject::invokeMethod(
             &app, [bHeadless] { CheckStartup(bHeadless); }, Qt::QueuedConnection);
         nExitCode = QApplication::exec();
+        g_ExitWatchdog.Enter("the window");  // from here on nobody could see a hang
     }
     EndWorkerThreads();
     return nExitCode;
